When changing one time-out, flow-control, parity or buffer value makes the port throw, the settings group keeps the new value although the port refused it. The getter then reports a setting that may not be in force. Calling the setter again with the stored value does nothing and raises no error, so a caller that catches the exception and retries believes that the retry worked. After such an exception the value should read as it did before the call, and the same call should reach the port again. The exception itself must still reach the caller unchanged.

Each of the four groups sends its individual setters through a private `Set`. That function returns early when the field already equals the value, stores the value otherwise, and then asks the port to apply the group. The order matters, because the port presumably reads the group's fields while it applies them, so the new value has to be in place first. The weakness is what happens when the apply call throws: the field has already changed and nothing changes it back.

An exception is a realistic outcome here. `TCustomComPort::ReportError` throws `EComPort` when no `OnException` handler is assigned, and the apply functions probably report a refused setting that way. The stale field then works against the early return. That check assumes that an equal value has already been applied, and after a failed apply this assumption is wrong.

Take a parity group whose `check_` is false, on a port whose `ApplyLineSettings` throws once. Today `SetCheck(true)` sets `check_` to true and the exception leaves the setter. A second `SetCheck(true)` finds the field equal to the value and returns without calling the port, so the caller sees success. With the new behaviour the first call throws just the same, but `check_` is false again afterwards. The second call therefore differs from the field, stores true and calls `ApplyLineSettings` again.

I want one small template, `StoreAndApply`, in an anonymous namespace near the top, and all four `Set` functions should use it. It remembers the old value, stores the new one, runs a callable, and on any exception restores the field and rethrows. The callable is needed because the groups apply different things: time-outs, line settings and buffer sizes. A lambda written inside each `Set` has the same access as the member function around it, so the protected apply functions of the port stay reachable through the existing friend declarations. The `port_` check stays inside the lambdas for time-outs, parity and buffers, while flow control keeps going through its own `Apply`. A detached group still only stores.

Dropping the early return would also make a retry reach the port, but then setting an unchanged value would re-apply the settings every time, and the getter would still report the refused value. Applying before storing is no option either, since the apply functions take no value as an argument. Whole-group assignments stay as they are: they have no early return, so repeating a failed assignment already reaches the port again. The defect I am after comes from the combination of the early return and the stale field.

The buffer group needs some care, because it rounds a positive odd size down before storing it. With a stored size of 2048, `SetInputSize(1025)` stores 1024 today and leaves it there if `ApplyBufferSizes` throws, and a following `SetInputSize(1024)` is then ignored. In the new form I compute the rounded size first and pass that on, so a failure restores 2048 and a later call with 1024 applies. The comparison still uses the value as given, so an odd size that rounds to the stored one goes on to re-apply as it does now.

The restore catches everything, not just `EComPort`, because an `OnException` handler may throw an exception of its own. The bare rethrow passes the same exception object on, so its code and message survive. If the handler returns normally, no exception reaches the setter and the new value stays, as it does today. I do not apply the old value again after a failure, since that second call could fail as well and hide the first error.

A test can derive from `TCustomComPort`, override the virtual apply functions, and let them throw on the first call while counting calls. For one setter of each group it should check that the exception arrives, that the getter gives the previous value, and that repeating the call reaches the port and stores the value. The buffer case should use an odd size, so that rounding and restoring are checked together.

@@ -1,13 +1,30 @@
 /*
  * Holds a port's timeout, flow-control, parity and buffer groups, and turns the time-outs into the
  * limits that reads and writes use. Each group reaches its port through port_. Setters return
- * early on an unchanged value, while assignments always apply. Because operator= never touches
- * port_, assigning into a port's group keeps it attached. TotalMs serves both the write limit and
- * the read rule.
+ * early on an unchanged value, while assignments always apply. A setter of one value whose apply
+ * throws puts the old value back. Because operator= never touches port_, assigning into a port's
+ * group keeps it attached. TotalMs serves both the write limit and the read rule.
  */
 #include "comport_settings.h"
 
 #include "comport.h"
+
+namespace {
+// Stores `value` in `field`, then runs `apply`, which reads the field through the port. When it
+// throws, the field gets its old value back before the exception goes on: the setters return early
+// on an equal value, so a refused one left in place would turn a retry into a silent no-op.
+template <typename T, typename Run>
+void StoreAndApply(T& field, T value, Run apply) {
+  const T old = field;
+  field = value;
+  try {
+    apply();
+  } catch (...) {
+    field = old;
+    throw;
+  }
+}
+}  // namespace
 
 // ---- TComTimeouts
 
@@ -33,8 +50,9 @@
 
 void TComTimeouts::Set(int& field, int value) {
   if (field == value) return;
-  field = value;
-  if (port_) port_->ApplyTimeoutSettings();
+  StoreAndApply(field, value, [this] {
+    if (port_) port_->ApplyTimeoutSettings();
+  });
 }
 
 void TComTimeouts::SetReadInterval(int value) { Set(readInterval_, value); }
@@ -121,8 +139,7 @@
 template <typename T>
 void TComFlowControl::Set(T& field, T value) {
   if (field == value) return;
-  field = value;
-  Apply();
+  StoreAndApply(field, value, [this] { Apply(); });
 }
 
 void TComFlowControl::SetOutCTSFlow(bool value) { Set(outCTSFlow_, value); }
@@ -183,8 +200,9 @@
 template <typename T>
 void TComParity::Set(T& field, T value) {
   if (field == value) return;
-  field = value;
-  if (port_) port_->ApplyLineSettings();
+  StoreAndApply(field, value, [this] {
+    if (port_) port_->ApplyLineSettings();
+  });
 }
 
 void TComParity::SetBits(TParityBits value) { Set(bits_, value); }
@@ -208,8 +226,10 @@
   if (field == value) return;
   // A positive odd size is rounded down, so 1025 is stored as 1024. Zero, negative and even values
   // are stored as given.
-  field = (value > 0 && value % 2 != 0) ? value - 1 : value;
-  if (port_) port_->ApplyBufferSizes();
+  const int stored = (value > 0 && value % 2 != 0) ? value - 1 : value;
+  StoreAndApply(field, stored, [this] {
+    if (port_) port_->ApplyBufferSizes();
+  });
 }
 
 void TComBuffer::SetInputSize(int value) { Set(inputSize_, value); }
